The system report finds a few values under one name only, even though other systems also keep them elsewhere. `ComSpec` and `windir` in their usual mixed-case or lower-case spelling are ignored, and so is `SystemRoot`. Registration details stored under `Windows\CurrentVersion`, or the short-name setting stored under `ControlSet001`, are reported as not on Linux.

Please have the report find the command processor, the Windows directory, the registration values and the short-name setting in those places too. Anything it finds today must still win, and values found nowhere should read as they do now. Otherwise an error report hides settings that are really there.

The report takes several values from places that belong to other systems: environment variables and registry keys that somebody may have carried over. Each of these lookups knows only one place. `variable` reads one environment name, and its single use in `systemFolder` passes `WINDIR`. `registered` reads one key, and `ofThisVersion` fixes that key to `SOFTWARE\Microsoft\Windows NT\CurrentVersion`. `commandProcessor` already has a second choice, but it goes from `COMSPEC` straight to `SHELL`.

For the environment, the cause is spelling. The other system does not care about the case of a variable name and normally writes `ComSpec`, `windir` and `SystemRoot`. On Linux, names that differ in case are different variables, and `os::environment` probably asks for exactly the name it is given. An environment taken over with its usual spelling is therefore missed, although the value is there. `SystemRoot` names the same folder as `windir`, so it is a sound further choice for `systemFolder`.

For the registry, case is not the problem, because keys and names compare without regard to the case of letters. The location is. Older versions of that system keep the owner, the organization and the product number under `SOFTWARE\Microsoft\Windows\CurrentVersion`, without the `NT`. `CurrentControlSet` is only a link to a numbered set there, so settings copied from its stored files may have `ControlSet001` and no `CurrentControlSet` at all.

All of this is one need: try several places in order and keep the first value that is not empty. I want that rule written once, so I add a small template, `firstOf`, which takes the list of places and the function that asks one of them. `variable` then hands it the names and `os::environment`, while `registered` hands it the keys and a lambda around `platform::RegGetSetting`. Chaining conditional expressions, as `commandProcessor` does today, would work for two places, but `systemFolder` needs four and the registry lookups would repeat the same pattern.

The two users of the environment differ in what an empty result means. `commandProcessor` ends in `told`, so nothing found gives `NotTold`, whereas `systemFolder` gives `NotOnThisSystem`. That is why `variable` should now return the bare value, possibly empty, and leave the wording to its caller. The `NotOnThisSystem` wording moves into a helper, `orAbsent`, which is the counterpart of `told` and also serves `registered`. An empty value still counts as absent in both, as it does now.

Order matters for compatibility. The place that is read today stays first in every list, so a report that finds a value there shows the same value afterwards. For the command processor, `SHELL` stays last, behind both spellings of `COMSPEC`. The one deliberate difference for an existing set-up is that a set `ComSpec` now takes precedence over `SHELL`, which is the intent the present code already expresses for `COMSPEC`.

Take an environment with `ComSpec=C:\Windows\system32\cmd.exe`, `SystemRoot=C:\Windows` and `SHELL=/bin/bash`, and with neither `COMSPEC` nor `WINDIR` nor `windir`. Today `commandProcessor` finds `COMSPEC` empty and returns `/bin/bash`, and `systemFolder` returns "not on Linux". With the lists, `commandProcessor` returns `C:\Windows\system32\cmd.exe` at its second name, and `systemFolder` passes over two empty names and returns `C:\Windows`. Likewise, a `RegisteredOwner` of `Workshop` stored only under `SOFTWARE\Microsoft\Windows\CurrentVersion` gives "not on Linux" today and `Workshop` afterwards.

An empty variable and an unset one look the same, because `os::environment` gives an empty text for both. So `WINDIR=` with nothing behind it no longer ends the search, and a later name can still answer. A registry value that exists but is empty behaves the same way. I think that is right for a report, since an empty line would tell the reader nothing. If every place is empty, `firstOf` returns an empty string and the wording is the one used today.

The cost grows a little. Each registry operation reads its file again, so a value that is missing under the first key now costs a second read. At most four values are concerned, and the report is built for the debugger's information and the About dialog, not in a loop. I see no reason to keep registry contents between calls. The lists are passed as `std::initializer_list<const char*>`, so the file needs the `<initializer_list>` header, and the elements live long enough because each list is consumed within the call.

Tests should pin down the precedence as well as the new places: `ComSpec` before `SHELL`, `COMSPEC` before `ComSpec`, and `WINDIR` before `SystemRoot`. For the registry, one case should store a value under the second key only, and another under both keys with different values, expecting the first key's value. A last case with none of these set should still expect "not on Linux" for the Windows directory and the registration values. Such tests have to clear the variables first, since the machine that runs them may define some.

@@ -10,6 +10,8 @@
 #include "os/process.h"
 #include "os/text/arguments.h"
 
+#include <initializer_list>
+
 namespace tarn {
 
 namespace {
@@ -40,20 +42,38 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// Unlike told, an empty or unset variable gives NotOnThisSystem rather than NotTold.
-std::string variable(const char* name) {
-    const std::string value = os::environment(name);
-    return value.empty() ? std::string(NotOnThisSystem) : value;
-}
-
-// A value that the registry may hold; the system has none of its own.
-std::string registered(const std::string& key, const std::string& name) {
-    // An empty value counts as absent and gives NotOnThisSystem, not NotTold.
-    const std::string value = platform::RegGetSetting(key, name);
-    return value.empty() ? std::string(NotOnThisSystem) : value;
+// Unlike told, an empty text gives NotOnThisSystem rather than NotTold.
+std::string orAbsent(std::string text) {
+    return text.empty() ? std::string(NotOnThisSystem) : text;
+}
+
+// Asks the places in their order and gives the first value that is not empty; empty if there is none.
+// The places behind that one are not asked.
+template <class Ask>
+std::string firstOf(std::initializer_list<const char*> places, Ask ask) {
+    for (const char* place : places) {
+        std::string value = ask(place);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// The first of these variables that is set and not empty, else an empty text. Case matters in their names
+// here, but not on the systems that some of them come from, so each usual spelling has to be given.
+std::string variable(std::initializer_list<const char*> names) {
+    return firstOf(names, os::environment);
+}
+
+// A value that the registry may hold under one of these keys; the system has none of its own.
+std::string registered(std::initializer_list<const char*> keys, const std::string& name) {
+    // An empty value counts as absent: the next key is asked, and behind the last one it is NotOnThisSystem.
+    return orAbsent(firstOf(keys, [&name](const char* key) { return platform::RegGetSetting(key, name); }));
 }
 std::string ofThisVersion(const std::string& name) {
-    return registered("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", name);
+    // Older versions keep the same names under the key without "NT".
+    return registered({"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion"},
+                      name);
 }
 
 std::string applicationFolder() {
@@ -71,9 +91,8 @@
 }
 // The variable of other systems, if somebody has set it, else the user's shell.
 std::string commandProcessor() {
-    // COMSPEC wins when it is set; SHELL is read only when COMSPEC is empty.
-    const std::string named = os::environment("COMSPEC");
-    return told(named.empty() ? os::environment("SHELL") : named);
+    // COMSPEC wins when it is set, in either spelling; SHELL is read only when both are empty.
+    return told(variable({"COMSPEC", "ComSpec", "SHELL"}));
 }
 std::string computer() {
     return told(os::computerName());
@@ -133,7 +152,11 @@
     return answer(os::networkUp());
 }
 std::string shortNames() {
-    return registered("SYSTEM\\CurrentControlSet\\Control\\FileSystem", "NtfsDisable8dot3NameCreation");
+    // The current set is a link to a numbered one on other systems, and settings copied from there may
+    // hold the numbered one alone.
+    return registered({"SYSTEM\\CurrentControlSet\\Control\\FileSystem",
+                       "SYSTEM\\ControlSet001\\Control\\FileSystem"},
+                      "NtfsDisable8dot3NameCreation");
 }
 std::string operatingSystem() {
     return told(platform::SystemInfo());
@@ -159,7 +182,8 @@
     return sides(area.w, area.h);
 }
 std::string systemFolder() {
-    return variable("WINDIR");
+    // Both variables name the same folder; WINDIR wins when they differ.
+    return orAbsent(variable({"WINDIR", "windir", "SystemRoot", "SYSTEMROOT"}));
 }
 std::string product() {
     return ofThisVersion("ProductId");
